The print_sheet tests check previews less closely than ticket printing. The stand-in presenter reports every preview as shown, so nobody checks what the clerk is told when a preview fails. The page under test always has three goods lines, and the command test only counts its jobs. Previews should be covered for a failure, for a printer offset that must not move them, for longer and full goods blocks, and for a mapped cell that is allowed onto the print. The command test should also tell previews from ticket prints. Otherwise a preview regression could pass unnoticed.

KeptJobs stands in for the real presenter, and its two methods behave differently. Its print method records the layout's offset and answers with refuse, so a test can make the printer reject a job. Its preview method records the title and the PDF and then returns {true, {}} whatever refuse holds. A failed preview is therefore something these tests cannot express at all, although PrintOutcome carries done and error for previews and prints alike.

Take a test that sets jobs.refuse to "预览窗口打不开" and asks for an ordinary preview. Under the present lines, preview answers done with an empty error, so print_sheet has no reason to say anything but kPrintDone. With preview returning {refuse.isEmpty(), refuse}, the same call answers not done with that text. The documented contract of print_sheet is that the done message follows a closed preview, so this reason should be the single prompt shown. Tests that leave refuse empty still get done with an empty error, exactly as before.

I reuse refuse instead of giving previews a field of their own. One KeptJobs goes to one print_sheet call at a time, so a second field would only add a way to set the wrong one. The failing preview gets its own test, because it should also pin down that the presenter was reached: titles must hold "preview 货物运单" while the prompt holds the reason. A missing template is a different failure, one where the preview should never be reached, and mixing the two in one test would blur that distinction.

The offset needs the same symmetry. The ticket test stores QPointF(1.5, -2) for "票据机" and expects the ticket to carry it, but preview never records job.layout.offset_mm, so nothing shows whether an ordinary preview is shifted too. PrintKind describes only the ticket as moved by the printer's offset, and prepare_print_job says that the ticket kind takes the offset given. An ordinary preview should therefore have a zero offset even when its printer has one stored.

There is a trap in that check. A default QPointF is already zero, so comparing jobs.offset with zero would pass even if preview forgot to record anything. I set jobs.offset to QPointF(9, 9) before the call. If recording is lost, the comparison sees 9, 9 and fails; if the stored offset leaks into the preview, it sees 1.5, -2 and fails as well. Only a recorded zero passes.

fill_page writes "'货1" to "'货3" into B20 to B22 and offers no way to write more. A block that the page fills completely is the case most likely to go wrong at its last row, and it is out of reach. Giving fill_page a lines parameter with the default 3 keeps the existing calls as they are and lets a new test ask for 10 or 40 lines. I prefer that to a second helper, which would repeat the number, shipper and C9 texts only to change one loop bound.

The expected counts come from how the engine appears to treat the block: it probably writes the filled lines and the next fifteen, and leaves the template's text in the rest. With ten lines in a 40-line block, 25 rows are written and "模板行" should appear 15 times. With forty lines every row is written and it should appear 0 times. Running ten before forty means that no goods line from a longer fill is left behind to disturb the shorter case. Each goods text also has to be found without a digit after it, because a plain search for "货1" would be satisfied by "货10".

The cell C9 deserves its opposite case too. The page puts "页面文字" there, and the map's ifout value 否 is what should keep that text off the print. If the engine ignored C9 altogether, a test of the 否 case alone would not notice. Setting ifout to null before the preview should bring the page's text in and push "模板文字" out. I strip whitespace from the PDF text before searching, because a text wider than its cell may wrap onto a second line.

The command test ends by checking that jobs.titles has size 5. Five entries of "preview 货物运单" would satisfy that, even though tickets would then never reach the printer. The cases run as Ordinary, Ticket, Ordinary, Ticket, Ticket, so the exact list is preview, print, preview, print, print, with "@票据机" on the prints. Comparing the whole list still fixes the number of jobs and also fixes where each one went and in which order.

All of this stays in the tests, and no production behaviour changes. The one expectation that rests on an inference is the count of 15 for the ten-line page, since the limit of fifteen further rows belongs to the print engine. If that limit is ever changed on purpose, this count has to change with it, while the full block's count of 0 should hold regardless.

@@ -22,7 +22,8 @@
   PrintOutcome preview(const PrintJob& job) override {
     titles << QStringLiteral("preview ") + job.title;
     pdf = print_pdf(job.sheet, job.layout, job.title);
-    return {true, {}};
+    offset = job.layout.offset_mm;
+    return {refuse.isEmpty(), refuse};
   }
   PrintOutcome print(const PrintJob& job, const QString& to) override {
     titles << QStringLiteral("print ") + job.title + '@' + to;
@@ -73,11 +74,12 @@
     file.write(html.toUtf8());
   }
 
-  void fill_page() {
+  // The number, the shipper, C9 and the first `lines` goods lines of the block.
+  void fill_page(int lines = 3) {
     put("M2", "'CD7001");
     put("B3", "成都机械厂");
     put("C9", "页面文字");
-    for (int line = 1; line <= 3; ++line)
+    for (int line = 1; line <= lines; ++line)
       put(QStringLiteral("B%1").arg(19 + line), QStringLiteral("'货%1").arg(line));
   }
 
@@ -111,6 +113,37 @@
   EXPECT_TRUE(text.contains("第 2 页 共 2 页"));
 }
 
+TEST_F(PrintSheet, PreviewWritesLongerAndFullBlocks) {
+  struct Case {
+    int lines;
+    int template_rows;  // rows of the 40-line block that keep the template's text
+  } cases[] = {
+      {10, 15},  // ten lines and the next fifteen are written
+      {40, 0},   // a full block leaves nothing of the template
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    fill_page(c.lines);
+    print_sheet(session, sheet(), "PrintPreview", kOrdinaryPrintFolder, jobs);
+    const QString text = pdf_file_text(jobs.pdf);
+    for (int line = 1; line <= c.lines; ++line) {
+      const QString goods = QStringLiteral("货%1").arg(line);
+      // 货1 is not to be found in 货10.
+      EXPECT_TRUE(text.contains(QRegularExpression(goods + "(?!\\d)"))) << goods.toStdString();
+    }
+    EXPECT_EQ(text.count("模板行"), c.template_rows);
+  }
+}
+
+TEST_F(PrintSheet, PreviewShowsThePagesTextWhereTheMapLetsIt) {
+  settings({"update 货物运单 set ifout=null where zdm='yswtd1.bz'"});
+  fill_page();
+  print_sheet(session, sheet(), "PrintPreview", kOrdinaryPrintFolder, jobs);
+  const QString text = pdf_file_text(jobs.pdf).remove(QRegularExpression("\\s"));
+  EXPECT_TRUE(text.contains("页面文字"));
+  EXPECT_FALSE(text.contains("模板文字"));
+}
+
 TEST_F(PrintSheet, TicketGoesToThePrinterWithItsOffset) {
   fill_page();
   ASSERT_TRUE(save_print_offset(session, "票据机", QPointF(1.5, -2)));
@@ -118,6 +151,21 @@
   EXPECT_EQ(jobs.titles, QStringList{"print 货物运单@票据机"});
   EXPECT_EQ(jobs.offset, QPointF(1.5, -2));
   EXPECT_EQ(prompts->texts(), QStringList{kPrintDone});
+}
+
+TEST_F(PrintSheet, OrdinaryPreviewIsNotMovedByThePrintersOffset) {
+  fill_page();
+  ASSERT_TRUE(save_print_offset(session, "票据机", QPointF(1.5, -2)));
+  jobs.offset = QPointF(9, 9);  // so that a zero can only come from the preview
+  print_sheet(session, sheet(), "PrintPreview", kOrdinaryPrintFolder, jobs);
+  EXPECT_EQ(jobs.offset, QPointF(0, 0));
+}
+
+TEST_F(PrintSheet, FailedPreviewIsSaidInsteadOfDone) {
+  jobs.refuse = "预览窗口打不开";
+  print_sheet(session, sheet(), "PrintPreview", kOrdinaryPrintFolder, jobs);
+  EXPECT_EQ(jobs.titles, QStringList{"preview 货物运单"});
+  EXPECT_EQ(prompts->texts(), QStringList{jobs.refuse});
 }
 
 TEST_F(PrintSheet, FailuresAreSaidInsteadOfDone) {
@@ -192,7 +240,10 @@
     EXPECT_EQ(rows("select fhr from yswtd1 where ysth='CD7001'"),
               c.stored_after ? QStringList{"成都机械厂"} : QStringList{});
   }
-  EXPECT_EQ(jobs.titles.size(), 5);
+  // In the order of the cases: Ordinary is previewed, Ticket goes to the printer.
+  const QString preview = "preview 货物运单";
+  const QString ticket = "print 货物运单@票据机";
+  EXPECT_EQ(jobs.titles, (QStringList{preview, ticket, preview, ticket, ticket}));
   EXPECT_TRUE(rows("select * from qr_table").isEmpty());
 }
 
